The interruption tests kill only copies. A restore of scenery that dies part way is just as dangerous, because by then the backup is the last place that holds the user's original apt.dat, and nothing here shows that those bytes survive. Cover killed restores, both of a single file and of several packs at once, and show that the next restore completes the job. The generated contents should also differ at every position between the seeds used here, which they do not today. A copy that ends before its kill should be checked as a completed copy.

The comment at the top of the file promises real failures under the safe copy and the restore, but for SIGKILL it names only copies. The restore is the more sensitive of the two operations. A copy that dies leaves its source alone, whereas a restore uses up the backup, which is the last place that holds the original bytes. I want the same kind of interruption applied there.

The kill loop in the copy test already has the right shape. It forks, lets the child run the copy, sleeps for a delay that grows from zero towards three copies long, kills the child and waits for it. All of this is written inline, along with the timing code that sets the scale. Two more tests need exactly the same steps, so I move them into the anonymous namespace as timeUs and killDuring, and keep 40 rounds for each test.

One detail of that loop needs care when it moves. The test uses ASSERT_GE on the pid, which returns from the test when fork fails. A helper that returns a value cannot use ASSERT macros, and calling kill with a pid of -1 would signal every process the user may signal. Therefore killDuring returns false before it reaches the kill when fork fails, and each caller asserts on that result.

The present loop stores the child's wait status and then ignores it. This loses information, because the longer delays probably let many children end by themselves. If such a child's copy had returned false, the target would still hold the old bytes and the round would count as one that kept the old target. With the helper, a child that exits on its own must exit with 0, and the copy test then also requires the new content and no part file for that round.

The pattern function has a weakness that matters for any check on mixed contents. It adds the seed before shifting right by 13 bits, so a small seed changes a byte only when it causes a carry out of the low 13 bits. The seeds used for the killed copy are 4 and 5, and they give different bytes at only one position in every 8192 consecutive ones. The comment above the function says that old, new and mixed contents can be told apart, and that is barely true for bytes at the same offset.

Index 1 shows it. The product is 2654435761, whose low 13 bits are 6577, so adding 4 or 5 carries nothing and both seeds give the byte 187. If I shift the seed left by 13 first, it survives the right shift and is added to the byte itself: seed 4 gives 191 and seed 5 gives 192. At index 0 the present result is 0 for both seeds, and the new results are 4 and 5.

With that form, any two seeds that differ modulo 256 give different bytes at every offset. The seeds are small literals, so this covers them. Existing comparisons only ask whether a file equals a string generated in the same run, so the changed bytes should not affect them. I could instead pick widely spaced seeds at each call, but then the function would still break its own promise for the next person who writes 8 and 9.

The next question is what may be demanded after a killed restore. The target must be wholly the cut content or wholly the original, and if it is still cut, the backup must still be the whole original. That is what originalIsSafe checks. It deliberately does not demand that the backup is gone once the target is original, nor that the cut mark or the manifest rows have a particular state, because a kill between those steps is legitimate.

For a single file, each round gets its own folder with a fresh cut target, backup and manifest. Reusing one folder, as the copy test does, would let leftovers of an earlier kill help or hinder a later round, and the manifest helper appends rows to an existing manifest. Separate folders avoid a list of removals at the top of the loop, and TempDir deletes them all at the end.

As an example, take a round whose child dies before the backup is moved. The target holds the 512 KiB cut content and the backup holds the original of 1 MiB and 3 bytes, so the check passes and the round counts as still cut. A second restoreFile on the same paths must then succeed, put the original in place and leave neither backup nor cut mark. If the child dies after the move, the target already equals the original and I ask for nothing more from that round.

I do not call restoreFile again in that second case. Without a backup it may well report a failure, which would be reasonable, and the test should not turn that message or result into a requirement. What matters to the user is that the original bytes are in the target, and that has already been checked.

Restoring everything needs its own case, because a kill can fall between files as well as inside one. The test sets up four packs with a scenery_packs.ini that lists them, and kills restoreAll at the same spread of moments. Each file must pass originalIsSafe separately, since some may be restored while others are still cut. Then restoreAll runs once more, and every target must hold the original.

For the same reason I do not check the return value or the failure count of that second run: the manifest may still name files that the killed run had already restored. The timed run and a child that ends before its kill are uninterrupted attempts, so there I do require four files considered and no failures. restoreAll is declared as returning the number of files considered and reporting failures through the pointer, which fits that condition.

The spread of outcomes depends on the machine, because a restore probably moves files instead of copying them and may be very short. I therefore do not require a minimum number of rounds on either side; such a check would fail at random. Both new tests print their split, as the copy test does, so a run in which every kill came too late is at least apparent from the output.

@@ -1,11 +1,13 @@
 // Real failures under the safe copy and the restore: a full disk, a read-only
-// folder, and copies killed with SIGKILL at many moments.
+// folder, and copies and restores killed with SIGKILL at many moments.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +24,41 @@
 // Deterministic bytes that differ by seed, so old, new and mixed contents can be told apart.
 std::string pattern(size_t n, unsigned seed) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 2654435761u + seed) >> 13);
+  // The seed is added above the bits shifted out, so it changes the byte at every position.
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 2654435761u + (size_t{seed} << 13)) >> 13);
   return s;
+}
+
+const int kRounds = 40;  // kills per test
+
+// How long one run of `op` takes here, in microseconds; -1 when it fails.
+long timeUs(const std::function<bool()>& op) {
+  const auto t0 = std::chrono::steady_clock::now();
+  if (!op()) return -1;
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
+}
+
+// Runs `op` in a child and kills it: from at once (round 0) to nearly three runs of `opUs` later.
+// `finished` tells whether the child ended before the kill. False when no child could be run.
+bool killDuring(const std::function<bool()>& op, long opUs, int round, bool& finished) {
+  pid_t pid = fork();
+  if (pid < 0) return false;
+  // The child exits at once with its result.
+  if (pid == 0) _exit(op() ? 0 : 1);
+  usleep(static_cast<useconds_t>(3 * opUs * round / kRounds));
+  kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  finished = WIFEXITED(status);
+  EXPECT_TRUE(!finished || WEXITSTATUS(status) == 0) << "round " << round << ": failed without being killed";
+  return true;
+}
+
+// The file is wholly original, or wholly cut with the whole original still in its backup.
+bool originalIsSafe(const std::string& path, const std::string& original, const std::string& cut) {
+  const std::string now = readFile(path);
+  return now == original || (now == cut && readFile(path + ".orvane-orig") == original);
 }
 
 }  // namespace
@@ -112,30 +147,25 @@
   // How long one copy takes here, to spread the kills over it.
   writeFile(target, old);
   // One timed copy sets how long the kill delays may run.
-  auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(ftg::copyFile(src, target));
-  const long copyUs = static_cast<long>(
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
-
-  const int kRounds = 40;
+  const long copyUs = timeUs([&] { return ftg::copyFile(src, target); });
+  ASSERT_GE(copyUs, 0);
   int keptOld = 0, gotNew = 0, partLeft = 0;
   for (int i = 0; i < kRounds; ++i) {
     writeFile(target, old);
     std::remove((target + ".orvane-part").c_str());
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child makes the copy and exits at once with its result.
-    if (pid == 0) _exit(ftg::copyFile(src, target) ? 0 : 1);
-    usleep(static_cast<useconds_t>(3 * copyUs * i / kRounds));  // from at once to three copies long
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    bool finished = false;
+    ASSERT_TRUE(killDuring([&] { return ftg::copyFile(src, target); }, copyUs, i, finished));
     const std::string now = readFile(target);
     // A target of any other content is a failure for that round.
     ASSERT_TRUE(now == old || now == fresh) << "round " << i << ": target of " << now.size() << " bytes";
     (now == old ? keptOld : gotNew)++;
     // A leftover part file is only counted, not failed.
     if (exists(target + ".orvane-part")) ++partLeft;
+    // A copy that ended before the kill has replaced the target and removed its part file.
+    if (finished) {
+      EXPECT_TRUE(now == fresh) << "round " << i;
+      EXPECT_FALSE(exists(target + ".orvane-part")) << "round " << i;
+    }
   }
   // Prints how the kills fell, since the split depends on the machine.
   std::printf("copy of %zu bytes takes %ld us; %d kills: %d left the old target, %d the new one, %d left a part file\n",
@@ -147,3 +177,78 @@
   EXPECT_EQ(readFile(target), fresh);
   EXPECT_FALSE(exists(target + ".orvane-part"));
 }
+
+// Kills restores of one file; the original must survive, and the next restore must finish the job.
+TEST(SceneryFaults, RestoreKilledAtAnyMomentNeverLosesTheOriginal) {
+  TempDir d;
+  const std::string original = pattern(1024 * 1024 + 3, 6), cut = pattern(512 * 1024, 7);
+  // Every round has its own folder, so nothing left by an earlier kill plays a part.
+  const auto setUp = [&](const std::string& name) {
+    cutByHand(d / (name + "/apt.dat"), original, cut, d / (name + "/plugin"), {"AAAA"});
+    return d / (name + "/apt.dat");
+  };
+  const std::string timed = setUp("timed");
+  const long restoreUs = timeUs([&] { return ftg::restoreFile(timed, d / "timed/plugin").ok; });
+  ASSERT_GE(restoreUs, 0);
+
+  int stillCut = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string name = "round" + std::to_string(i);
+    const std::string target = setUp(name), plugin = d / (name + "/plugin");
+    bool finished = false;
+    ASSERT_TRUE(killDuring([&] { return ftg::restoreFile(target, plugin).ok; }, restoreUs, i, finished));
+    ASSERT_TRUE(originalIsSafe(target, original, cut)) << "round " << i;
+    if (readFile(target) == original) continue;
+    ++stillCut;
+    EXPECT_FALSE(finished) << "round " << i;
+    ftg::OpResult r = ftg::restoreFile(target, plugin);
+    EXPECT_TRUE(r.ok) << "round " << i << ": " << r.message;
+    EXPECT_TRUE(readFile(target) == original) << "round " << i;
+    EXPECT_FALSE(exists(target + ".orvane-orig"));
+    EXPECT_FALSE(exists(target + ".orvane-cut"));
+  }
+  std::printf("restore takes %ld us; %d kills: %d left the cut target\n", restoreUs, kRounds, stillCut);
+}
+
+// The same for a restore of several packs, where a kill can also fall between two files.
+TEST(SceneryFaults, RestoreAllKilledPartWayIsFinishedByTheNextRun) {
+  TempDir d;
+  const std::string original = pattern(256 * 1024 + 3, 8), cut = pattern(128 * 1024, 9);
+  const std::vector<std::string> packs = {"A", "B", "C", "D"};
+  const auto setUp = [&](const std::string& root) {
+    std::string ini;
+    std::vector<std::string> files;
+    for (const std::string& pack : packs) {
+      ini += "SCENERY_PACK Custom Scenery/" + pack + "/\n";
+      files.push_back(root + "Custom Scenery/" + pack + "/Earth nav data/apt.dat");
+      cutByHand(files.back(), original, cut, root + "plugin", {"AAA" + pack});
+    }
+    writeFile(root + "Custom Scenery/scenery_packs.ini", ini);
+    return files;
+  };
+  const auto runAll = [&](const std::string& root) {
+    int32_t failures = 0;
+    const int32_t considered = orvl::restoreAll(root + "plugin", {}, root, &failures);
+    return considered == static_cast<int32_t>(packs.size()) && failures == 0;
+  };
+  setUp(d / "timed/");
+  const long allUs = timeUs([&] { return runAll(d / "timed/"); });
+  ASSERT_GE(allUs, 0);
+
+  int stillCut = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string root = d / ("round" + std::to_string(i) + "/");
+    const std::vector<std::string> files = setUp(root);
+    bool finished = false;
+    ASSERT_TRUE(killDuring([&] { return runAll(root); }, allUs, i, finished));
+    for (const std::string& f : files) {
+      ASSERT_TRUE(originalIsSafe(f, original, cut)) << "round " << i << ": " << f;
+      if (readFile(f) == cut) ++stillCut;
+    }
+    // Its result is not checked: the manifest may still name files that were already restored.
+    orvl::restoreAll(root + "plugin", {}, root);
+    for (const std::string& f : files) EXPECT_TRUE(readFile(f) == original) << "round " << i << ": " << f;
+  }
+  std::printf("restore of %zu files takes %ld us; %d kills left %d files cut\n", packs.size(), allUs, kRounds,
+              stillCut);
+}
